The two start-up benchmarks each do the same bookkeeping by hand. They read the clock around the measured work, keep one running sum for the time under test and one for its reference, then divide by the iteration count and fill in four counters. A slip in one copy would skew its figures without any error. We want that arithmetic and the clock reading stated once, so that each benchmark shows only what it measures and against what. Counter names, their meaning, the targets, the iteration counts and the error messages must stay exactly as they are.

Both benchmarks answer the same question: how long does something take beside a reference from the same run? BM_ProcessToLoadingFrameAgainstDemoStart keeps loadingMs and demoMs, and BM_GameplayActivationFrameAgainstEmptyFrame keeps activationMs and emptyMs. After its loop, each one converts state.iterations() to a double, divides both sums by it, divides one sum by the other, and stores a target. These blocks match statement for statement; only the names and the target number differ.

The clock reading is repeated too. RunGame takes t0 and t1 around posix_spawn and waitpid and passes them to Millis. The gameplay benchmark declares t0 before the empty frame, then assigns it again before the activation frame. That reuse is the fragile part: if the second assignment were lost, the code would still compile, and the activation time would silently include the whole asynchronous load that runs before it.

I therefore want two small pieces in the anonymous namespace. TimeMs takes a callable, reads the clock, runs the callable, and returns the elapsed milliseconds. It replaces Millis, whose two time points only ever come from such a bracket. With the start point local to TimeMs, no benchmark holds a time point that could go stale.

The second piece is TimePair, which holds the two sums. Add takes the two times of one iteration, and Report writes the counters. I prefer one type to a free function that receives both sums, because a free function would leave the paired declarations and the paired additions in each benchmark, and those are half of the repetition.

The counter names need some care. They are the visible output of this program, and someone may compare them between runs, so they must not change. I could build them from two stems, but loading_first_frame_ms and activation_frame_ms do not follow one pattern, and the ratio is called loading_to_demo without the rest of the stem. Passing the full names keeps each one searchable as a literal. Since three neighbouring strings are easy to swap, they travel in a CounterNames struct filled with designated initializers. The engine headers already rely on C++20 coroutines, so the language version allows that.

The ratio must remain the ratio of the sums and not become the mean of the per-iteration ratios, because the two differ. Suppose two iterations give loading times of 100 and 200 ms and demo times of 100 and 50 ms. The present code computes 300 / 150, which is 2, while averaging the ratios 1 and 4 would give 2.5. Report divides measuredMs_ by referenceMs_, so it also gives 2, and its comment says which ratio it is.

For a plain case, take the ten iterations of the process benchmark with 90 ms for each loading run and 60 ms for each demo run. Today the sums are 900 and 600, so the counters read 90, 60 and 1.5, with target_ms at 150. Under the new code, ten calls of Add build the same sums, and Report divides them in the same way. The gameplay benchmark with twenty iterations of 8 ms and 0.5 ms gives 8, 0.5 and a ratio of 16 both before and after, beside its target of 16.

RunGame has to keep its failure result. It returns -1 when the spawn, the wait or the exit status is wrong, and the benchmark skips with "the game binary did not run". The condition moves into the callable and assigns ran, which is declared outside and starts as false; the function then returns the measured time or -1 as before. I considered an optional return value, but that is a separate question about RunGame's interface and would not remove any of the repetition. Destroying the file actions stays outside the timed part.

One ordering detail changes in the gameplay benchmark. Today the activation time is added to its sum before load->isDone() is tested. With a single Add per iteration, the natural place is after that test, once both times are known to be valid. This cannot be seen from outside: when the test fails, the function records the error and returns before any counter is written, so the partial sum is discarded in either version.

Timing overhead deserves a thought, because an empty frame can be very short. TimeMs is a template that receives the lambda's own type, so the call can be inlined, and there is no std::function with its indirect call or possible allocation between the two clock readings. The second reading still happens directly after the work, before the conversion to milliseconds. The scene loads and the frames that wait for progress stay outside the timed calls, as they are now.

Zero iterations would divide by zero in both versions, but the registrations fix the counts at 10 and 20, and the skip paths return before the report. I see no reason to add a guard for that here. The sums start at zero for every benchmark run because each function creates its own TimePair, just as it creates its own local doubles today.

This program is itself a measurement, so a unit test on its timings would be of little use. What should be checked is the output: each benchmark still lists its two means, its ratio and target_ms under the same names, each ratio equals the quotient of the two means within rounding, and the targets read 150 and 16. It is also worth running once with a binary path that does not start, to confirm that the skip message still appears and that no counters are reported beside it.

@@ -27,9 +27,42 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr const char* kEmptyScene = "Empty";
 
-double Millis(Clock::time_point a, Clock::time_point b) {
-  return std::chrono::duration<double, std::milli>(b - a).count();
+/// Runs `work` once; the wall time it took in ms.
+template <class Work>
+double TimeMs(const Work& work) {
+  const auto t0 = Clock::now();
+  work();
+  const auto t1 = Clock::now();
+  return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
+
+/// The time under test and its reference, summed over the iterations of one benchmark.
+class TimePair {
+ public:
+  struct CounterNames {
+    const char* measured;
+    const char* reference;
+    const char* ratio;
+  };
+
+  /// The two times of one iteration, in ms.
+  void Add(double measuredMs, double referenceMs) {
+    measuredMs_ += measuredMs;
+    referenceMs_ += referenceMs;
+  }
+  /// Sets the counters: the mean of each time, the ratio of their sums and the target.
+  void Report(benchmark::State& state, const CounterNames& names, double targetMs) const {
+    const double n = static_cast<double>(state.iterations());
+    state.counters[names.measured] = measuredMs_ / n;
+    state.counters[names.reference] = referenceMs_ / n;
+    state.counters[names.ratio] = measuredMs_ / referenceMs_;
+    state.counters["target_ms"] = targetMs;
+  }
+
+ private:
+  double measuredMs_ = 0;
+  double referenceMs_ = 0;
+};
 
 /// Runs the game binary with `args` to its end; the wall time in ms, or -1 when it failed.
 double RunGame(const std::vector<std::string>& args) {
@@ -43,14 +76,15 @@
   posix_spawn_file_actions_init(&quiet);
   posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-  const auto t0 = Clock::now();
-  pid_t pid = 0;
-  int status = 0;
-  const bool ran = posix_spawn(&pid, binary.c_str(), &quiet, nullptr, argv.data(), environ) == 0 &&
-                   waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  const auto t1 = Clock::now();
+  bool ran = false;
+  const double ms = TimeMs([&] {
+    pid_t pid = 0;
+    int status = 0;
+    ran = posix_spawn(&pid, binary.c_str(), &quiet, nullptr, argv.data(), environ) == 0 &&
+          waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  });
   posix_spawn_file_actions_destroy(&quiet);
-  return ran ? Millis(t0, t1) : -1;
+  return ran ? ms : -1;
 }
 
 void BM_ProcessToLoadingFrameAgainstDemoStart(benchmark::State& state) {
@@ -60,7 +94,7 @@
     return std::vector<std::string>{"screenshot", "--scene", scene, "--seconds", "0", "--out", dir + "/frame.png",
                                     "--data-dir", dir};
   };
-  double loadingMs = 0, demoMs = 0;
+  TimePair times;
   for (auto _ : state) {
     const double loading = RunGame(shot("Loading"));
     const double demo = RunGame(shot("Demo"));
@@ -68,14 +102,11 @@
       state.SkipWithError("the game binary did not run");
       return;
     }
-    loadingMs += loading;
-    demoMs += demo;
+    times.Add(loading, demo);
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["loading_first_frame_ms"] = loadingMs / n;
-  state.counters["demo_first_frame_ms"] = demoMs / n;
-  state.counters["loading_to_demo"] = loadingMs / demoMs;
-  state.counters["target_ms"] = 150;
+  times.Report(state,
+               {.measured = "loading_first_frame_ms", .reference = "demo_first_frame_ms", .ratio = "loading_to_demo"},
+               150);
 }
 BENCHMARK(BM_ProcessToLoadingFrameAgainstDemoStart)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -86,31 +117,26 @@
     return;
   }
   engine::SceneManager::Register(kEmptyScene, [] {});
-  double activationMs = 0, emptyMs = 0;
+  TimePair times;
   for (auto _ : state) {
     engine::SceneManager::LoadScene(kEmptyScene);
     game.engine.Frame(kDt);
-    auto t0 = Clock::now();
-    game.engine.Frame(kDt);
-    emptyMs += Millis(t0, Clock::now());
+    const double emptyMs = TimeMs([&] { game.engine.Frame(kDt); });
 
     auto load = engine::SceneManager::LoadSceneAsync(game::DataManager::kGameplayScene);
     load->allowSceneActivation = false;
     while (load->progress() < 0.9f) game.engine.Frame(kDt);
     load->allowSceneActivation = true;
-    t0 = Clock::now();
-    game.engine.Frame(kDt);
-    activationMs += Millis(t0, Clock::now());
+    const double activationMs = TimeMs([&] { game.engine.Frame(kDt); });
     if (!load->isDone()) {
       state.SkipWithError("the gameplay scene was not let in");
       return;
     }
+    times.Add(activationMs, emptyMs);
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["activation_frame_ms"] = activationMs / n;
-  state.counters["empty_frame_ms"] = emptyMs / n;
-  state.counters["activation_to_empty"] = activationMs / emptyMs;
-  state.counters["target_ms"] = 16;
+  times.Report(state,
+               {.measured = "activation_frame_ms", .reference = "empty_frame_ms", .ratio = "activation_to_empty"},
+               16);
 }
 BENCHMARK(BM_GameplayActivationFrameAgainstEmptyFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
